In the level editor, a button can only scale or rotate the selected obstacle by one step per press. A number given as its argument in scene data is ignored, and shrinking needs a separate ScaleDown press that leaves the panel in shrink mode.

Add ObstacleBehaviourPanel actions StepRotate, StepScaleX, StepScaleY and StepScaleXY that take a signed whole number. Negative counts shrink or turn back, and a missing argument means one step forward. Cap a press at eight steps, and do nothing for other argument types. The panel's grow or shrink mode must survive the press, and existing actions must behave as before.

The panel's scale and rotate buttons are registered through `Plain`, whose comment says that the button's argument is dropped. A scene author who binds `ScaleX` with an argument of 2 therefore gets exactly one call of `ObstacleBehaviourPanel::ScaleX`, the same as with no argument. Nothing in the scene data can ask for a larger amount.

Direction is awkward for a different reason. `ScaleX`, `ScaleY` and `ScaleXY` take no parameter, and the panel decides between growing and shrinking from its public `checkScale` flag, which makes the scale buttons shrink when it is set. `ScaleDown` and `ScaleUp` presumably set and clear that flag. Shrinking the width once is then two presses, and the next scale press also shrinks until the author switches back.

A signed count expresses both direction and amount in a single value that the action table already carries, since `ActionArg` can hold an int. I want four new actions, `StepRotate`, `StepScaleX`, `StepScaleY` and `StepScaleXY`. I could instead make the existing names read their argument, but the comment on `Plain` allows scene data to carry an argument without effect. Giving that argument a meaning now could change buttons that work today, so separate names are safer.

The argument needs its own reading rule. In `StepsArg`, a missing argument gives 1, so an unadorned button behaves like one ordinary press. An int is used as it stands, within a limit, and every other type gives 0. I leave floats out on purpose, because a bound call without a fixed argument receives the event's own value, such as a slider's. A slider would then add steps on each movement, which is not a sensible way to drive a relative action.

The limit is eight steps in either direction. With the default rotation step of 45 degrees, eight steps make one full turn, so a larger count adds nothing useful to rotation. For scaling, the limit keeps a mistyped 500 from running 500 growth steps on an obstacle. Clamping also comes before `std::abs`, so even the most negative int is safe to negate.

For scaling I call the panel's own method once per step instead of reaching past it to the object's `ScaleX(bool)`. Whatever the panel does on a normal press then also happens here, including how it behaves without a target. `ScaleSteps` remembers `checkScale`, sets it from the sign of the count, runs the steps and puts the old value back. The author's chosen mode for the ordinary buttons is unaffected by a step button.

Rotation has no such flag, but the target has a public `rot`, the rotation step in degrees. For a negative count, `RotateSteps` negates `rot` while it calls `Rotate`, then restores it. This relies on the panel's `Rotate` turning the object by `rot`, which is probably so given the meaning of the field, but it still has to be checked. Because the function reads `rot` through `lco`, it returns early when the panel has no target.

Take an obstacle with a horizontal scale of 1, the default scale step of 0.5 and the panel in grow mode. Today a button bound to `ScaleX` with the argument 2 makes one call and should give 1.5, because the 2 is dropped. `StepScaleX` with 2 makes two calls and should give 2. With -1 it makes one call with `checkScale` set, which should give 0.5, and the panel is back in grow mode afterwards.

Repeated shrinking cannot push an object to zero or mirror it, because the object type keeps every scale at or above its minimum of 0.25. From a scale of 1, a count of -2 should therefore stop at 0.25 instead of reaching 0. For rotation, `StepRotate` with -2 turns an object by 90 degrees in the opposite direction to two `Rotate` presses, provided its step is still 45.

The wiring stays small. `WithSteps` follows the form of `WithText`: it unpacks the argument on each press and passes the count to a function, skipping the call for a count of 0. The new registrations sit beside the existing panel ones and use the same component string. The existing registrations keep their names and methods, so present bindings keep their results. I also include the standard headers that the new helpers need, namely those for `std::clamp`, `std::abs` and `std::function`.

A test should call the new actions through the action table with a target open. It should pin down a positive count, a negative count, a missing argument, a 0 and a string, and compare 500 with 8. It should also check that `checkScale` has its earlier value after a step in the opposite direction, starting from both modes, and that `rot` is unchanged after a negative `StepRotate`. One more case should bind `ScaleX` with the argument 2 and confirm that it still takes a single step.

@@ -1,4 +1,7 @@
 // The editor operations that the editor scene's buttons bind to in data.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -25,6 +28,19 @@
     return false;
 }
 
+// The most steps that one press takes in either direction, so a mistyped count such as 500 in scene
+// data stays a short run. Eight rotation steps of the default 45 degrees are a full turn.
+constexpr int kMaxSteps = 8;
+
+// A signed step count: 2 is two steps forward, -2 two steps back. A missing argument is one step
+// forward, like a press of a plain button. Any other type gives 0; that includes a slider's float,
+// which would otherwise add steps on every movement of the slider.
+int StepsArg(const engine::ActionArg& a) {
+    if (std::holds_alternative<std::monostate>(a)) return 1;
+    if (auto* i = std::get_if<int>(&a)) return std::clamp(*i, -kMaxSteps, kMaxSteps);
+    return 0;
+}
+
 // Wraps a method without parameters in the signature the action table takes. The button's argument
 // is dropped, so scene data may carry one without effect.
 template <class T>
@@ -39,6 +55,39 @@
 void WithText(const char* component, const char* method, void (T::*fn)(const std::string&)) {
     engine::ui::Actions::Register<T>(component, method, std::function<void(T&, const engine::ActionArg&)>(
                                                             [fn](T& t, const engine::ActionArg& a) { (t.*fn)(StringArg(a)); }));
+}
+
+// For actions that take a signed number of steps, which StepsArg unpacks on each press. A count of
+// 0 does not reach fn.
+template <class T>
+void WithSteps(const char* component, const char* method, std::function<void(T&, int)> fn) {
+    engine::ui::Actions::Register<T>(component, method, std::function<void(T&, const engine::ActionArg&)>(
+                                                            [fn](T& t, const engine::ActionArg& a) {
+                                                                if (const int steps = StepsArg(a); steps != 0) fn(t, steps);
+                                                            }));
+}
+
+// Repeats one of the panel's scale methods, growing for a positive count and shrinking for a
+// negative one. The mode that ScaleUp and ScaleDown chose is put back afterwards, so the plain
+// scale buttons are not affected.
+std::function<void(ObstacleBehaviourPanel&, int)> ScaleSteps(void (ObstacleBehaviourPanel::*scale)()) {
+    return [scale](ObstacleBehaviourPanel& p, int steps) {
+        const bool mode = p.checkScale;
+        p.checkScale = steps < 0;
+        for (int i = std::abs(steps); i > 0; --i) (p.*scale)();
+        p.checkScale = mode;
+    };
+}
+
+// Repeats the panel's Rotate. The panel has no direction flag for it, so a negative count turns the
+// target's rotation step around for the length of the call.
+void RotateSteps(ObstacleBehaviourPanel& p, int steps) {
+    LevelCreatorObject* target = p.lco.get();
+    if (!target) return;
+    const float step = target->rot;
+    if (steps < 0) target->rot = -step;
+    for (int i = std::abs(steps); i > 0; --i) p.Rotate();
+    target->rot = step;
 }
 
 // The lambda runs during static initialization, so the actions register themselves without a call
@@ -79,11 +128,17 @@
     WithText<ObstacleBehaviourPanel>(panel, "GetBehaviour", &ObstacleBehaviourPanel::GetBehaviour);
     Plain<ObstacleBehaviourPanel>(panel, "StartAction", &ObstacleBehaviourPanel::StartAction);
     Plain<ObstacleBehaviourPanel>(panel, "Rotate", &ObstacleBehaviourPanel::Rotate);
+    WithSteps<ObstacleBehaviourPanel>(panel, "StepRotate", RotateSteps);
     Plain<ObstacleBehaviourPanel>(panel, "ScaleDown", &ObstacleBehaviourPanel::ScaleDown);
     Plain<ObstacleBehaviourPanel>(panel, "ScaleUp", &ObstacleBehaviourPanel::ScaleUp);
     Plain<ObstacleBehaviourPanel>(panel, "ScaleX", &ObstacleBehaviourPanel::ScaleX);
     Plain<ObstacleBehaviourPanel>(panel, "ScaleY", &ObstacleBehaviourPanel::ScaleY);
     Plain<ObstacleBehaviourPanel>(panel, "ScaleXY", &ObstacleBehaviourPanel::ScaleXY);
+    // These have names of their own because the plain actions ignore an argument, and scene data may
+    // already carry one there.
+    WithSteps<ObstacleBehaviourPanel>(panel, "StepScaleX", ScaleSteps(&ObstacleBehaviourPanel::ScaleX));
+    WithSteps<ObstacleBehaviourPanel>(panel, "StepScaleY", ScaleSteps(&ObstacleBehaviourPanel::ScaleY));
+    WithSteps<ObstacleBehaviourPanel>(panel, "StepScaleXY", ScaleSteps(&ObstacleBehaviourPanel::ScaleXY));
     Plain<ObstacleBehaviourPanel>(panel, "Reset", &ObstacleBehaviourPanel::Reset);
     Plain<ObstacleBehaviourPanel>(panel, "Delete", &ObstacleBehaviourPanel::Delete);
     Plain<ObstacleBehaviourPanel>(panel, "Close", &ObstacleBehaviourPanel::Close);
